When the underline checks for a phrase of several runs, or for the right-to-left run that must stay whole, fail, the output gives bare numbers. It should also name the page's runs with their decorations and the paths left, so a wrong result can be understood without a debugger.

The phrase test looks runs up by index and compares `runProperties.underline` with 1, 1 and 0, then compares the path count with 0. A failure prints the expression and two integers, so the reader has to map the index back to a word. It also does not say whether the pass struck the word through instead of underlining it. The Hebrew check has the same gap: `ASSERT_EQ` on the run count stops the test with two numbers and does not show where the text was cut.

I add one small helper, `describeDecorations`, that puts the whole outcome on one line: each run's text in quotes, its underline and strike values, and the number of paths. The path count belongs there because the line is supposed to leave the page's paths once it is used. Writing a separate message on each assertion would repeat the words by hand and could drift from the fixture text, whereas the helper reads the page itself.

In the phrase test I use `SCOPED_TRACE` right after `detectTextDecorationLines`, so the four checks share one description of the result. It must come after the pass, because the string is built at that point and would otherwise describe the page before it. For the Hebrew page I stream the description into the two assertions instead, which ties it to `hebrew` and builds it only on failure. An empty run list is harmless: the helper then gives just the path count.

Suppose the pass marked "Read" but missed "this". At present the output says that the value at index 1 is 0 where 1 is expected. With the trace it also says `"Read" underline=1 strike=0, "this" underline=0 strike=0, "other" underline=0 strike=0, paths=0`, which shows that the line was consumed too early. If the Hebrew run were cut in two, the present message is 2 against 1, while the new one also quotes both pieces. The expected values stay as they are, so passing tests still pass, and the helper needs no test of its own.

@@ -49,6 +49,20 @@
 // it, so look a run up after the pass and check the count first where it may change.
 QdDocxRunText* textRun(const QdDocxPage* page, int32_t index) {
     return static_cast<QdDocxRunText*>(page->textRuns->objectAtIndex(index));
+}
+
+// The outcome of a pass on one line, for the message of a failed check: each run's text with its
+// underline and strike, then the number of paths left on the page.
+std::string describeDecorations(const QdDocxPage* page) {
+    std::string description;
+    for (const QdObject* object : *page->textRuns) {
+        const auto* run = static_cast<const QdDocxRunText*>(object);
+        description += "\"" + std::string(run->text()->UTF8String()) + "\"";
+        description += " underline=" + std::to_string(run->runProperties.underline);
+        description += " strike=" + std::to_string(run->runProperties.strike);
+        description += ", ";
+    }
+    return description + "paths=" + std::to_string(page->paths->count());
 }
 
 // Three words drawn first; the picture over them comes after.
@@ -204,6 +218,8 @@
     )");
     page->paths->addObject(pathRun(linePath(72, 101, 130, 101).get(), strokedWith(kBlack, 0.5f), 3).get());
     detectTextDecorationLines(page.get());
+    // Taken after the pass, so that it tells the result and not the input.
+    SCOPED_TRACE(describeDecorations(page.get()));
     EXPECT_EQ(textRun(page.get(), 0)->runProperties.underline, 1);
     EXPECT_EQ(textRun(page.get(), 1)->runProperties.underline, 1);
     EXPECT_EQ(textRun(page.get(), 2)->runProperties.underline, 0);
@@ -231,8 +247,8 @@
     // differs. The run is still underlined, as a whole.
     hebrew->paths->addObject(pathRun(linePath(84, 103, 138, 103).get(), strokedWith(kBlack, 0.5f), 3).get());
     detectTextDecorationLines(hebrew.get());
-    ASSERT_EQ(hebrew->textRuns->count(), 1);
-    EXPECT_EQ(textRun(hebrew.get(), 0)->runProperties.underline, 1);
+    ASSERT_EQ(hebrew->textRuns->count(), 1) << describeDecorations(hebrew.get());
+    EXPECT_EQ(textRun(hebrew.get(), 0)->runProperties.underline, 1) << describeDecorations(hebrew.get());
 }
 
 TEST_F(TextDecorationsTest, ACancelledPageKeepsItsLines) {
